The bare GL benchmark is meant to measure how fast the driver draws, but it leaves the buffer swaps at the driver's default swap interval. Where that default waits for the display's refresh, a small model reports the monitor's rate, and models of quite different cost show the same fps.

Swaps should not wait for the refresh where GLX lets a program ask for that. Where GLX offers no way, or refuses the request, the run should still go on, with a message on stderr that the rate may be limited. The result line on stdout must keep its format, because scripts may read it.

After `glXMakeCurrent(d, w, context)` the program goes straight on to look up the buffer functions with `Proc`. Nothing at that point sets a swap interval, so the window keeps whatever the driver starts with. The GLX_EXT_swap_control specification gives a new drawable an interval of 1, which means that a swap waits for a vertical retrace. The frames are probably timed around `glXSwapBuffers`, so that wait would count as drawing time both in the fps and in the first-frame time.

Take a 60 Hz display with an interval of 1. A model that the driver draws in 4 ms is held to about 16.7 ms per frame, so `fps` comes out near 60. A model that takes 10 ms also comes out near 60, and the 2.5-fold difference between the two disappears. With an interval of 0 the same models give about 250 and 100 fps, which is what the benchmark is for. A model that takes 50 ms per frame is distorted less, but with the wait its frames are still rounded up to whole refresh periods.

I set the interval from inside the program instead of telling the user to set a driver environment variable. Such variables differ from driver to driver and are easily forgotten, and a forgotten one gives a plausible but wrong number. Drawing without swapping would also avoid the wait, but then the frame would no longer include the presentation that a real one has. Asking GLX for interval 0 keeps the swap and takes away only the wait.

There are two extensions that can do it. `glXSwapIntervalEXT` takes the display and the drawable, so I try it first with the window itself. `glXSwapIntervalMESA` acts on the current context, so the request has to come after `glXMakeCurrent`, and I put it directly behind that call. I leave out the older SGI function, because its specification does not accept 0 as an interval. Both functions can be reached through the existing `Proc` template with the pointer types from `GL/glxext.h`, which I include explicitly.

A non-null result from `glXGetProcAddress` does not prove that a function is supported, since the library may return a stub for any name it knows. The extension string of the screen therefore has to be checked first. That string is a list separated by spaces, and one name can be the beginning of another. For the list `GLX_ARB_multisample GLX_EXT_swap_control_tear`, a `strstr` for `GLX_EXT_swap_control` would report a match, while comparing whole entries correctly reports none. `HasGlxExtension` compares whole entries. It treats a null string as an empty list, and a trailing space is harmless because the rest of the list is then simply empty.

When neither extension is available, or the MESA function returns something other than 0, `SwapWithoutWaiting` returns false and the program writes one line to stderr. I do not make this an error exit, because the figure is still useful for large models and on drivers that never wait. The message goes to stderr so that stdout still carries only the line starting with `spheres N triangles T`. The comment that describes the output gains the same facts.

One limit remains. The EXT function returns nothing, so a true result there means only that the request was made. A user who forces vertical sync in the driver's own settings may still get a capped rate without a message. Reading the interval back with `glXQueryDrawable` might detect this, but the drawable here is a plain X window, and I am not certain that every server answers that query for one without an X error. An X error would end the run, so I do not take that risk.

A check needs a real GLX display. On one whose default interval is 1, a small file should report an fps well above the refresh rate, and stderr should stay empty. On a server that lists neither extension, the message should appear once, the result line should still be printed in its usual format, and the exit status should still be 0. The comparison of whole entries deserves particular attention, with a list that holds only the `_tear` name.

@@ -9,6 +9,8 @@
 //
 // Output: one line "spheres N triangles T first-frame-ms F fps R upload-ms U"
 // (the first frame after the upload into GL buffers, which takes U).
+// Swaps are asked not to wait for the display's refresh, so that F and R are
+// the driver's; where GLX cannot be asked, a line on stderr says so.
 // X11 names a type Atom, as the crystal model does: X's is renamed here.
 #define Atom X11Atom
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #undef Atom
 
 #include "crystal/mAtom.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,37 @@
 template <class F>
 F Proc(const char* name) {
   return reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// True when the screen's GLX extension list, names separated by spaces, holds exactly `name`. Whole
+// names are compared: GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool HasGlxExtension(Display* d, int screen, std::string_view name) {
+  const char* text = glXQueryExtensionsString(d, screen);
+  std::string_view list = text != nullptr ? text : "";
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Asks GLX to swap w's buffers without waiting for a vertical retrace (swap interval 0). The context
+// must be current on w, as the MESA function acts on the current one. False when neither extension is
+// there or the request is refused; the EXT function reports no refusal.
+bool SwapWithoutWaiting(Display* d, int screen, Window w) {
+  // The extension is checked before the look-up: glXGetProcAddress may return a pointer for a
+  // function that the driver does not support.
+  if (HasGlxExtension(d, screen, "GLX_EXT_swap_control")) {
+    if (auto swapInterval = Proc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
+      swapInterval(d, w, 0);
+      return true;
+    }
+  }
+  if (HasGlxExtension(d, screen, "GLX_MESA_swap_control")) {
+    if (auto swapInterval = Proc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) return swapInterval(0) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +153,11 @@
   }
   GLXContext context = glXCreateContext(d, visual, nullptr, True);
   glXMakeCurrent(d, w, context);
+  // With the usual interval of 1 a fast model would show the display's refresh rate, not the
+  // driver's. The run goes on either way: a slow model's rate is still of use.
+  if (!SwapWithoutWaiting(d, visual->screen, w)) {
+    std::fprintf(stderr, "cannot turn off the wait for the display's refresh; it may limit the frame rate\n");
+  }
 
   auto genBuffers = Proc<PFNGLGENBUFFERSPROC>("glGenBuffers");
   auto bindBuffer = Proc<PFNGLBINDBUFFERPROC>("glBindBuffer");
